The boring tests read lists, print sheets and report texts through small shared helpers, and the exact behaviour of those helpers stands only in comments. Examples such as "a last row of 12 gives three entries" or "yes, yes, no, yes gives 2" are prose that nothing next to them checks. A slip in a helper could therefore make the window tests fail for the wrong reason, or pass while comparing too little. Please turn these examples into real test cases covering list entries, sheet labels, format stretches, line splitting and today's date. What the helpers return must stay the same.

The helpers at issue turn program objects into plain values that a test can compare. `entries` copies a list control into a vector of strings, `sheetLabels` reads column 3 of a sheet from row 10 down, `runCount` counts stretches of characters whose format meets a condition, `lines` splits a text, and `today` gives the current date. The tests of the rough and the fine windows lean on them, for instance when they compare the labels of a print sheet with an expected list.

Each of them makes a decision that is easy to get wrong by one. The present lines record those decisions as worked examples in comments: a sheet whose last row is 12 gives three entries, a format pattern of yes, yes, no, yes gives 2, and "a\r\n" splits into "a" and an empty string. The examples are correct, but they are prose. If somebody changes the loop and forgets the comment, nothing at that spot objects.

The damage would appear somewhere else. If `sheetLabels` stopped one row early, the report tests would fail with a message about a missing label, and the first suspect would be the report writer. The opposite case is worse: a helper that merges two stretches into one could let a test that expects a single heading pass although the report holds two. A helper that decides what other tests see deserves checks of its own.

I put each test directly below the helper it covers instead of gathering them in one block at the end. The comments already explain the helpers where they stand, so the example and the code stay together. Where an example becomes a check, I shorten the comment to the rule and let the test carry the numbers. Keeping both would leave two copies that can drift apart.

The tests need a suite, and the helpers are protected members of the fixture. A small class derived from `BoringTest` gives access without touching the declaration, and its own suite name sets these checks apart from the window tests in a test listing. The price is that the fixture also sets up its small material database for every case, although these cases do not read it. That is a few inserts for five tests, and I accept it rather than loosen the access to the helpers.

For `entries` I need a list whose content the test controls. Opening one of the boring windows would work, but its lists are filled from the database and probably carry design settings of their own, so the expected values would depend on more than the helper. A local form with a single `ComboBox` avoids that. It is created through `app.create`, loaded, and unloaded at the end of the test.

The list case starts with no entries and expects an empty vector. It then adds "95", an empty text, "80" and "80" again, and expects exactly those four in that order. That shows that the helper does not sort, does not drop empty texts and does not merge duplicates. Inserting "110" at index 0 and removing index 2, which by then is the empty text, must give "110", "95", "80", "80". An indexing error at either end of the list would show here.

For `sheetLabels` the lower bound is the interesting one. An empty sheet has no rows, so the loop does not run. With a text in row 9 the last row is 9, and the result is still empty because the loop starts at 10. Once column 3 holds texts in rows 10 and 12, the result is "title", "", "heading". The text in column 2 of row 11 must not leak in, and row 11 must still contribute its empty string.

Two further steps pin the upper bound. A value in column 4 of row 13 makes row 13 the last row although it has no label, so a fourth, empty entry appears. After that, `setMaxRows(11)` ends the document at row 11, and only "title" and one empty string remain. This matters because the helper asks for `maxRows()` and not for the last row in use, and the two differ as soon as a sheet sets its own row count.

For `runCount` I use the text "abcde". Making characters 0, 1 and 3 bold produces the pattern yes, yes, no, yes, no. Under the present lines `count` goes up at character 0, stays at character 1 because `inside` is already true, and goes up again at character 3, so the result is 2. The new comment keeps only the rule about the step, and the same statements below it still give 2. The difference is that this number is now compared.

The remaining steps of that case deal with neighbours. Giving character 0 a size of 16 must not split the bold stretch, because the condition looks only at `bold`, while a condition on the size finds one stretch. Making character 2 bold closes the gap, and the count drops to 1. Making the last character bold keeps it at 1, which covers a stretch that runs to the end of the text, and a character appended in the default format does not open another.

`lines` has the most input shapes for its size. The loop takes only the pair CR LF as a break and then adds whatever is left. An empty text therefore gives one empty line, "a\r\n" gives "a" and "", and a leading break gives an empty first line. Two breaks in a row give an empty line in the middle. A lone LF or a lone CR stays inside its line, so "a\nb\rc\r\nd" gives two lines and not four. In "a\r\r\nb" the first CR belongs to the first line.

`today` is the only helper that depends on the clock, and a naive comparison could fail when midnight falls between two readings. The test therefore reads the local date before and after the call and accepts either. It takes the day from the fields of `std::tm` and does not run the same `strftime` format again, since repeating that format would repeat any mistake in it. For 5 January 2025 the text "2025-01-05" becomes the number 20250105. The length of 10 and the two hyphens are checked separately.

None of the helpers' statements change, so the window tests get the same values as before, and the visible effect is five more tests in the run. The new code needs the test framework's header and the `ComboBox` header. Both probably arrive through the fixture already, but the file now uses them directly, so I include them by name. I leave the setup of the windows and the stand-in results alone, because checking those means running a calculation, which is the job of the window tests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/calculators/boring/BoringTest.h"
 
+#include <gtest/gtest.h>
+
 #include <ctime>
 
 #include "app/core/modQuorix.h"
 #include "app/core/windows/frmUtskr.h"
+#include "platform/forms/ComboBox.h"
 
 namespace boringtest {
 
@@ -34,6 +37,12 @@
 INSERT INTO GeometryGrade (Grade, Geom) VALUES ('TC10', 'PF'), ('TC10', 'WF'), ('TC20', 'PF'), ('TC20', 'PM');
 )SQL";
 
+using Texts = std::vector<std::string>;
+
+// The suite of this file's own tests: they check the helpers with which the windows' tests read
+// lists, sheets and report texts. Each test stands below its helper.
+class BoringTestHelpers : public BoringTest {};
+
 }  // namespace
 
 // The results are captured by value, so the returned function stays usable after the caller's
@@ -113,12 +122,50 @@
   return all;
 }
 
+TEST_F(BoringTestHelpers, EntriesGiveTheListFirstToLast) {
+  struct ListForm : forms::Form {
+    ListForm() : Form("frmEntries") {}
+    forms::ComboBox cboList{*this, "cboList"};
+  };
+  auto form = app.create<ListForm>();
+  form->load();
+  EXPECT_EQ(entries(form->cboList), Texts{});
+
+  // Neither sorted nor stripped of empty or repeated texts.
+  for (const char* entry : {"95", "", "80", "80"}) form->cboList.addItem(entry);
+  EXPECT_EQ(entries(form->cboList), (Texts{"95", "", "80", "80"}));
+
+  form->cboList.addItem("110", 0);
+  form->cboList.removeItem(2);
+  EXPECT_EQ(entries(form->cboList), (Texts{"110", "95", "80", "80"}));
+  form->unload();
+}
+
 std::vector<std::string> BoringTest::sheetLabels(const sheet::SheetDocument& sheet) {
   std::vector<std::string> all;
-  // Entry 0 of the result is row 10, so a label in row r is found at index r - 10. A sheet whose
-  // last row is 12 gives three entries, and one with fewer than 10 rows gives none.
+  // Entry 0 of the result is row 10, so a label in row r is found at index r - 10.
   for (int row = 10; row <= sheet.maxRows(); ++row) all.push_back(sheet.text(3, row));
   return all;
+}
+
+TEST_F(BoringTestHelpers, SheetLabelsRunFromRowTenToTheLastRow) {
+  sheet::SheetDocument s;
+  EXPECT_EQ(sheetLabels(s), Texts{});
+  s.setText(3, 9, "above the title");
+  EXPECT_EQ(sheetLabels(s), Texts{});
+
+  s.setText(3, 10, "title");
+  s.setText(2, 11, "another column");
+  s.setText(3, 12, "heading");
+  EXPECT_EQ(sheetLabels(s), (Texts{"title", "", "heading"}));
+
+  // A last row without a label of its own still gives an entry.
+  s.setText(4, 13, "value");
+  EXPECT_EQ(sheetLabels(s), (Texts{"title", "", "heading", ""}));
+
+  // A row count set on the sheet takes the place of the last row in use.
+  s.setMaxRows(11);
+  EXPECT_EQ(sheetLabels(s), (Texts{"title", ""}));
 }
 
 std::size_t BoringTest::runCount(const richtext::RichTextBox& box,
@@ -127,13 +174,45 @@
   bool inside = false;
   for (const richtext::CharFormat& format : box.charFormats()) {
     const bool meets = test(format);
-    // Counts only the step from a character that fails the test to one that meets it. Formats
-    // meeting it as yes, yes, no, yes give 2: the second yes continues the first stretch, and the
-    // last one opens another.
+    // Counts only the step from a character that fails the test to one that meets it.
     count += meets && !inside;
     inside = meets;
   }
   return count;
+}
+
+TEST_F(BoringTestHelpers, RunCountCountsStretchesNotCharacters) {
+  const auto bold = [](const richtext::CharFormat& f) { return f.bold; };
+  const auto large = [](const richtext::CharFormat& f) { return f.size == 16; };
+  richtext::RichTextBox box;
+  const auto embolden = [&box](long start, long length) {
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.setSelBold(true);
+  };
+  EXPECT_EQ(runCount(box, bold), 0u);
+  box.setText("abcde");
+  EXPECT_EQ(runCount(box, bold), 0u);
+
+  // Yes, yes, no, yes, no: the second yes continues the first stretch, the last one opens another.
+  embolden(0, 2);
+  embolden(3, 1);
+  EXPECT_EQ(runCount(box, bold), 2u);
+
+  // Another size within a bold stretch does not divide it.
+  box.setSelStart(0);
+  box.setSelLength(1);
+  box.setSelFontSize(16);
+  EXPECT_EQ(runCount(box, bold), 2u);
+  EXPECT_EQ(runCount(box, large), 1u);
+
+  // Closing the gap joins the two; the stretch may run to the last character.
+  embolden(2, 1);
+  EXPECT_EQ(runCount(box, bold), 1u);
+  embolden(4, 1);
+  EXPECT_EQ(runCount(box, bold), 1u);
+  box.append("f");
+  EXPECT_EQ(runCount(box, bold), 1u);
 }
 
 std::vector<std::string> BoringTest::lines(const std::string& text) {
@@ -143,10 +222,19 @@
   // lone LF stays inside its line.
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     all.push_back(text.substr(start, end - start));
-  // The rest after the last break is added even when empty: "a\r\n" gives "a" and "", and an empty
-  // text gives one empty line.
+  // The rest after the last break is added even when empty.
   all.push_back(text.substr(start));
   return all;
+}
+
+TEST_F(BoringTestHelpers, LinesSplitAtCrLfOnly) {
+  EXPECT_EQ(lines(""), Texts{""});
+  EXPECT_EQ(lines("a"), Texts{"a"});
+  EXPECT_EQ(lines("a\r\n"), (Texts{"a", ""}));
+  EXPECT_EQ(lines("\r\na"), (Texts{"", "a"}));
+  EXPECT_EQ(lines("a\r\n\r\nb"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(lines("a\nb\rc\r\nd"), (Texts{"a\nb\rc", "d"}));
+  EXPECT_EQ(lines("a\r\r\nb"), (Texts{"a\r", "b"}));
 }
 
 std::string BoringTest::today() const {
@@ -159,4 +247,23 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
 }
 
+TEST_F(BoringTestHelpers, TodayIsTheLocalDate) {
+  // The local date as the number yyyymmdd.
+  const auto dayNow = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  };
+  // Midnight may pass between two readings of the clock, so either day is right.
+  const int before = dayNow();
+  const std::string shown = today();
+  const int after = dayNow();
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown[4], '-');
+  EXPECT_EQ(shown[7], '-');
+  const int day = std::stoi(shown.substr(0, 4) + shown.substr(5, 2) + shown.substr(8, 2));
+  EXPECT_TRUE(day == before || day == after) << shown;
+}
+
 }  // namespace boringtest
